In the hostile saved-state test, one block that wrongly restores something makes the blocks tested after it count as failures too. A failure should name just the paddings that changed the state, and say separately which ones the status line didn't report, so that it points to the real culprit.

For each padding, the loop clears the status, hands a damaged block to `p.setStateInformation` and then tests `stateOf (p) != before || p.getStatusText() != StatusTexts::stateNotReadable`. The comparison is always with the same `before`, and after a mismatch the loop only records the padding and goes on. Nothing there puts `p` back. A block that does get restored therefore leaves `p` different from `before`, and each later block that is correctly refused still satisfies the first half of the condition. `p` and `before` are probably set up once, ahead of the cases, so the false entries also spill into later cases under another `SCOPED_TRACE`.

Suppose the block with padding 0 wrongly restores something and the other 31 are refused with the right status. Today `restored` holds 0 to 31, although only 0 is at fault; with the state put back it holds 0 alone. Now suppose that padding 5 is refused but the status line stays empty. Today 5 lands in `restored`, under a message that can't tell a changed state from a missing status. It should land in a list of its own, `unreported`, while `restored` stays empty.

I put the state back by giving `before` to `setStateInformation`, and only after a mismatch. Comparing each block with the state just ahead of it would also stop the cascade, but it would miss a second block that restores the same values as the first. A new processor for each padding would be cleaner still, but it would pay for a whole instance 32 times per case, even when nothing is wrong.

Putting the state back relies on the function under test, so I check the result with an `ASSERT_TRUE` that names the padding: if `before` itself doesn't come back, the lists that follow would mean nothing. The status has to be read before that second call, which may change it. Both conditions stay as strict as they are now, so the test accepts and rejects the same behaviour, and a run in which each block is refused and reported never reaches the new call.

@@ -117,7 +117,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<int> read, restored;
+        std::vector<int> read, restored, unreported;
 
         // One of the paddings ends the text where an allocation rounded to 4, 8 or 16 bytes ends.
         for (int padding = 0; padding < 32; ++padding)
@@ -132,12 +132,23 @@
             p.setStatus ({});
             p.setStateInformation (exact.get(), (int) block.size());
 
-            if (stateOf (p) != before || p.getStatusText() != StatusTexts::stateNotReadable)
+            if (p.getStatusText() != StatusTexts::stateNotReadable)
+                unreported.push_back (padding);
+
+            if (stateOf (p) != before)
+            {
                 restored.push_back (padding);
+
+                // Back to the state every block is compared with, or the blocks after this one would count as
+                // restored too.
+                p.setStateInformation (before.getData(), (int) before.getSize());
+                ASSERT_TRUE (stateOf (p) == before) << "the state didn't come back after padding " << padding;
+            }
         }
 
         EXPECT_EQ (read, std::vector<int>()) << "paddings the reader read a state from";
-        EXPECT_EQ (restored, std::vector<int>()) << "paddings that changed the state or left the status line";
+        EXPECT_EQ (restored, std::vector<int>()) << "paddings that changed the state";
+        EXPECT_EQ (unreported, std::vector<int>()) << "paddings the status line didn't report as not readable";
     }
 }
 
